When `WriteOmm` is given a list and one of its sets cannot be carried by OMM, the `std::invalid_argument` that comes out says what is wrong but not which set it concerns. It also stops at the first such set, so a list with several bad sets has to be repaired one attempt at a time. For lists of more than one set, the exception should say how many sets are refused and identify them by position and catalogue number with their reasons, on one readable line even when many are refused. A list of one set keeps today's message, and no partial document is returned.

`WriteOmm` walks the sets in a range `for`, calls `CheckWritableOmmSet` on each one and appends a `<segment>` to the body. Nothing around that loop handles an exception, so whatever the first unwritable set throws goes straight to the caller. For a single set that is good enough, because the caller knows which set it passed. For a catalogue it is not.

The missing information is easy to see in `Significant5`. It refuses a value that is not finite with the field name followed by "is not finite", and it receives only the value and the field name. It cannot know which set it is working for, and the loop that does know adds nothing. The range `for` does not even keep a position that could be reported.

The second half of the problem is that the first exception ends the loop. Someone with three bad sets learns about the first, repairs or removes it, runs again and learns about the second. The sets are independent of each other here, since each one only appends its own segment. So nothing prevents the writer from trying the rest before it gives up.

Take three sets where the second has catalogue number 25544 and a NaN in `BStar`, and the third has catalogue number 20580 and an infinite `MeanMotionDdot`. Suppose the reasons are those of `Significant5`. At present the caller gets "BSTAR is not finite" and no hint of the third set. What I want is "2 of 3 sets cannot be written as OMM: set 2 (catalogue number 25544): BSTAR is not finite; set 3 (catalogue number 20580): MEAN_MOTION_DDOT is not finite". `CheckWritableOmmSet` runs first and probably catches such values with its own wording, in which case that wording stands after the colon instead.

I identify a set by its position counted from 1 together with its catalogue number. The number alone is not enough, because a list may hold the same object twice, and one of the tests does write the same set two times in one document. The position alone would be exact but awkward to match against a file. I leave the name out on purpose: its characters may be the very reason for the refusal, and repeating them in the message would put them on someone's terminal. `QuotedText` could make a name safe, but the number already identifies the object without the extra length.

The message also needs a bound. If a whole catalogue is refused for the same reason, joining every reason would give one line of many thousands of characters. I describe the first five refused sets and only count the others, so seven refusals end in "; and 2 more". The total stands at the front of the message, so the reader knows the full size of the problem either way. Five is a judgement: enough to show whether the sets share a cause, and short enough to read.

A list of one set deserves separate treatment. Several callers pass exactly one set, and for them a prefix such as "1 of 1 sets" would be noise and would alter a text they get today. In that case the handler rethrows with a plain `throw;`, which keeps both the message and the exact exception object. An example is a lone set with a NaN `BStar`. If `Significant5` is what refuses it, the caller reads "BSTAR is not finite" before and after.

I considered a separate checking pass before the tree is built. It would avoid appending segments that are thrown away, but it would see only what `CheckWritableOmmSet` checks. `ObjectIdFromDesignator`, `Fixed` and `OmmEpoch` may throw as well, and `Significant5` certainly can. A pass that covered those would have to repeat every conversion. Catching around the code that really writes the segment covers all of them without a second list of fields that has to be kept in step.

To get a `try` around that code without disturbing it, I turn the loop body into a local lambda, `appendSegment`, next to the existing `add` lambda. It captures `body` and `add` by reference and takes the set as its parameter, so the statements inside stay as they are. An indexed loop then calls it and supplies the position. The counting and wording go into a small class, `RefusedSets`, in the unnamed namespace, which keeps `WriteOmm` about the document and not about joining strings.

Catching in the middle of a segment has one consequence. A set refused after `append_child("segment")` leaves an unfinished segment in the tree, and that must never be saved. `ThrowIfAny` therefore stands after the loop and before the document is saved, so the tree is destroyed during unwinding and the caller gets no text. The cost is that the remaining segments are still built for a list that is going to be refused, which I accept because it happens only on the failing path.

I catch only `std::invalid_argument`, the type the writers use for a set that cannot be carried. Anything else, such as `std::bad_alloc`, says nothing about a particular set and should leave at once, as it does now. The gathered exception is again a `std::invalid_argument`, so handlers and the existing `EXPECT_THROW` check keep working. An empty list never enters the loop and has no refusals, so it still produces a `<body>` without a `<segment>`.

A test should write a good set followed by two bad ones, and check that the message counts 2 of 3, contains both positions and catalogue numbers, and does not mention set 1. Another should refuse seven sets and look for the ending that counts the remaining 2, with set 6 absent from the text. A third should compare the message of a list of one bad set with the bare reason, to pin down that nothing is put in front of it. Lists in which every set is writable take the same path through `appendSegment` in the same order, so the round-trip tests guard the document itself.

@@ -3,12 +3,15 @@
 // Written with the two-line set's digits (mean motion 8 decimals,
 // eccentricity 7, angles 4, ndot/2 8, BSTAR and nddot/6 5 significant
 // digits) and the epoch to the microsecond, so that a two-line set passes
-// through OMM unchanged. XML is written by pugixml only.
+// through OMM unchanged. XML is written by pugixml only. The sets of a list
+// that OMM cannot carry are refused together, in one message.
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include <pugixml.hpp>
 
@@ -26,12 +29,50 @@
 std::string Significant5(double value, const char* field)
 {
     // printf would turn an infinity or a NaN into a word, which would then stand in the XML as the
-    // field's value; the field name goes into the message instead.
+    // field's value; the field name goes into the message instead, and WriteOmm adds which set of
+    // a list it was.
     if (!std::isfinite(value)) throw std::invalid_argument(std::string(field) + " is not finite");
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.4E", value);
     return buffer;
 }
+
+// The most refused sets one message describes; the others are only counted, so that the message
+// for a whole catalogue of them can still be read.
+constexpr std::size_t MaximumRefusalsDescribed = 5;
+
+// The sets of one list that OMM cannot carry, gathered for a single one-line message.
+class RefusedSets {
+public:
+    explicit RefusedSets(std::size_t listed) : Listed_(listed) {}
+
+    // The position in the list (from 1) tells apart two sets of one catalogue number. The name is
+    // left out, because its characters may be the very reason for the refusal.
+    void Add(std::size_t position, const ElementSet& set, const std::string& reason)
+    {
+        ++Count_;
+        if (Count_ > MaximumRefusalsDescribed) return;
+        if (Count_ > 1) Described_ += "; ";
+        Described_ += "set " + std::to_string(position) + " (catalogue number " +
+                      std::to_string(set.CatalogNumber) + "): " + reason;
+    }
+
+    // Throws std::invalid_argument unless every set was accepted.
+    void ThrowIfAny() const
+    {
+        if (Count_ == 0) return;
+        std::string message = std::to_string(Count_) + " of " + std::to_string(Listed_) +
+                              " sets cannot be written as OMM: " + Described_;
+        if (Count_ > MaximumRefusalsDescribed)
+            message += "; and " + std::to_string(Count_ - MaximumRefusalsDescribed) + " more";
+        throw std::invalid_argument(message);
+    }
+
+private:
+    std::size_t Listed_;
+    std::size_t Count_ = 0;
+    std::string Described_;
+};
 
 }  // namespace
 
@@ -39,8 +80,9 @@
 
 std::string WriteOmm(const std::vector<ElementSet>& sets) { return WriteOmm(sets, OmmCreationDate()); }
 
-// The whole tree is built before any text is produced, so an exception for one set yields no
-// partial document. An empty list gives a <body> without a <segment>, which OmmReader::Read
+// The whole tree is built before any text is produced, so an exception yields no partial document.
+// Every set of a list is tried before the list is refused, so that one exception covers all the
+// sets that need repair. An empty list gives a <body> without a <segment>, which OmmReader::Read
 // refuses.
 std::string WriteOmm(const std::vector<ElementSet>& sets, const std::string& creationDate)
 {
@@ -67,7 +109,9 @@
     const auto add = [](pugi::xml_node parent, const char* name, const std::string& value) {
         parent.append_child(name).text() = value.c_str();
     };
-    for (const ElementSet& set : sets) {
+    // Throws std::invalid_argument for a set that OMM cannot carry, perhaps with its segment
+    // already begun.
+    const auto appendSegment = [&](const ElementSet& set) {
         CheckWritableOmmSet(set);
 
         pugi::xml_node segment = body.append_child("segment");
@@ -102,7 +146,19 @@
         add(tle, "BSTAR", Significant5(set.BStar, "BSTAR"));
         add(tle, "MEAN_MOTION_DOT", Fixed(set.MeanMotionDot, 8));
         add(tle, "MEAN_MOTION_DDOT", Significant5(set.MeanMotionDdot, "MEAN_MOTION_DDOT"));
+    };
+    RefusedSets refused(sets.size());
+    for (std::size_t index = 0; index < sets.size(); ++index) {
+        try {
+            appendSegment(sets[index]);
+        } catch (const std::invalid_argument& fault) {
+            // The caller of a single set knows which one it is: the reason goes on as thrown.
+            if (sets.size() == 1) throw;
+            refused.Add(index + 1, sets[index], fault.what());
+        }
     }
+    // Before saving, because a refused set may have left an unfinished segment in the tree.
+    refused.ThrowIfAny();
     std::ostringstream out;
     document.save(out, "  ", pugi::format_default, pugi::encoding_utf8);
     return out.str();
